StateHash should say where it failed. When a component field fails with anything other than a FieldValueError while its value is being written out or turned into text, the exception leaves the hash with only its own text. Whoever reads it cannot tell which of the scenes' many fields is to blame.

The error should name the field, the component, the object and the scene, and keep the original reason. It may arrive as a std::runtime_error instead of its original type. Fields that raise FieldValueError must still be hashed as today, and no existing hash may change, because stored hashes are compared with new ones.

For each field, the loop in AddObject calls WriteField to fill a Json value, then hashes the field's name and the text from value.dump(). The only handler around this is for FieldValueError. It treats a value that no file could hold as part of the state, and hashes the name and e.what(). Any other exception passes straight through, and its text knows nothing about scenes. At the point of the throw, the object, the component index and the field are all at hand, but none of them reaches the reader.

The likeliest source is value.dump(). A JSON library such as nlohmann's refuses, by default, to print a string that is not valid UTF-8, and Json probably behaves the same way. A game string cut in the middle of a multi-byte character would be enough. FieldInfo::OwnerOf can also throw std::logic_error, when a record's field ends up in a component's table. Both are faults to repair in the game or in its type registration, so the message should lead straight to the field.

Suppose the seventh object after the first in the walk is Title under Menu, in scene Main, and its component 2 is a Label whose text field ends in a lone 0xC3 byte. Assuming dump() rejects that byte, the present code lets out only the library's complaint about it. With the new handler the message reads: cannot hash field text of component 2 (Label) of object 7 "Menu/Title" in scene "Main", then a colon and the same complaint. For a mesh made at run time that raises FieldValueError, nothing differs: the first handler still matches and still adds the field's name and e.what().

I considered handling these exceptions as FieldValueError is handled, by hashing their text. That would avoid the failure, but it would weaken the comparison: two different broken strings could give the same error text and so the same hash, and a replay would then pass when it should not. Having dump() replace the bad bytes has the same flaw, since distinct strings could collapse into one. Stopping is what happens today and it is the honest result, so I keep it and improve only what the exception says.

The order of the hash calls must not move, because the file's opening comment warns that moving or adding one changes every hash. The new handler therefore makes no call on hash at all; it only builds a message and throws. For the same reason I leave FieldValueError::path() out of the first handler. Adding it would locate the problem more finely, but it would alter the hash of every state with such a field.

Object names need not be unique, so a path of names alone can be ambiguous. I put the object's place in the walk beside the path, taken from PlaceContext::IdOf, which is the same number that references to the object are hashed as. Two siblings both called Bee then show different numbers. The component gets its index for a similar reason, as one object can hold two components of the same type. That index counts the Transform as 0, which matches how scene files number components. The scene's name comes from object.scene(), so AddObject needs no further parameter.

Catching std::exception means the caller receives std::runtime_error whatever the original type was, including std::logic_error. The original text stays at the end of the message. ReplaySession.cpp calls StateHash with a filter, and I still have to check that no caller relies on a more specific type. The comment above WriteField also needs correcting, since it says that any field that throws there adds its name in the handler, which holds only for FieldValueError.

A test should give a component a string field with broken UTF-8 on a nested object, and expect a std::runtime_error whose text contains the field, the component type, the object's path and the scene's name. A second case should put the fault on one of two siblings with the same name and check the object number. A third should confirm that a field raising FieldValueError still yields a hash, equal across two calls on the same state.

@@ -4,12 +4,18 @@
  * number, then to hash objects with references written as those numbers. Since the order of the
  * calls is part of the result, moving or adding one changes every hash, and hashes stored earlier
  * no longer match.
+ *
+ * A field that fails with anything but a FieldValueError ends the hash: the error thrown then tells
+ * the field, its component, its object and its scene.
  */
 #include "platform/engine/StateHash.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -52,6 +58,26 @@
         Number(*child, leaveOut, context, order);
 }
 
+// The names from the root down to the object ("Level/Enemies/Bee"), for messages.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Where a field stands, for messages. Names may repeat, so the object's place in the walk and the
+// component's index in the object's list (0 = Transform) are given with them.
+std::string DescribeField(const FieldInfo& field, const SceneObject& object, size_t componentIndex,
+                          PlaceContext& context) {
+    const TypeInfo& type = object.components()[componentIndex]->GetType();
+    std::string text = "field " + field.name();
+    text += " of component " + std::to_string(componentIndex) + " (" + type.name + ")";
+    text += " of object " + std::to_string(context.IdOf(object)) + " \"" + PathOf(object) + "\"";
+    text += " in scene \"" + object.scene().name() + "\"";
+    return text;
+}
+
 void AddVector(Hash64& hash, const float* values, int count) {
     for (int i = 0; i < count; ++i)
         hash.AddFloat(values[i]);
@@ -79,13 +105,18 @@
         for (const FieldInfo* field : type.AllFields()) {
             Json value;
             try {
-                // Written before the name is hashed, so a field that throws here adds its name
-                // once, in the handler.
+                // Written before the name is hashed, so a field that throws FieldValueError here
+                // adds its name once, in the handler.
                 WriteField(*field, field->OwnerOf(component), value, context);
                 hash.AddString(field->name()).AddString(value.dump());
             } catch (const FieldValueError& e) {
                 // A value no file could hold (a mesh made at run time): its kind of problem counts.
                 hash.AddString(field->name()).AddString(e.what());
+            } catch (const std::exception& e) {
+                // Anything else (text that JSON cannot hold) is a fault, not a state: hashing its
+                // message could make two different states look alike.
+                throw std::runtime_error("cannot hash " + DescribeField(*field, object, i, context) +
+                                         ": " + e.what());
             }
         }
     }
